The format command has no way to show an integer in binary: "%b" is refused as an unknown conversion, so scripts that print masks or register values must build the digits themselves. Support "%b" with the flags, width, precision and "h" modifier that "%x" accepts.

The switch on `conversion` lists the accepted letters, and `b` is not among them, so `%b` falls to `default` and the command fails. Octal and hexadecimal are both accepted, which makes binary the odd gap for anyone printing flags or masks. Accepting the letter is not enough on its own, because the integer path prepares a specifier in `spec` for the C library, and `%b` only became standard there with C23. An older library would mishandle it, so I produce the digits in this function once `Kel_GetInt` has delivered the value.

The result should follow the rules `%x` has in C. The value is read as unsigned, and `isShort` reduces it to 16 bits. A precision sets the minimum number of digits. Without one, the `0` flag fills the field with zeros unless `-` is also given. `#` puts `0b` in front of a nonzero value. `spec` already holds the flags, so I read them from there instead of tracking more booleans. The search has to stop where the flags end, otherwise the zero in a width such as 10 would look like the `0` flag. A nonzero width starts with a digit from 1 to 9, so `strspn` over the flag characters finds that point.

With the argument 5, `%b`, `%08b` and `%#b` all fail today; they will give `101`, `00000101` and `0b101`. With -1, `%b` gives 32 ones and `%hb` gives 16.

Tests should pin those values, along with `%10b` and `%-10b` for 5, which must pad with blanks on the left and right respectively. Zero needs its own cases: `%b` gives `0`, `%#b` gives `0` without a prefix, and `%.0b` gives an empty string, as `%.0x` does in C. A precision above 32 must produce leading zeros without shifting past the width of `unsigned`. The one visible change for existing scripts is that `%b` no longer fails, so any test that uses `b` as its example of a bad conversion would need another letter; I still have to check for that.

@@ -255,7 +255,7 @@
     switch (conversion) {
     case '\0':
         return Fail("format string ended in middle of field specifier");
-    case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'c':
+    case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'b': case 'c':
     case 'e': case 'E': case 'f': case 'g': case 'G': case 's':
         break;
     default: {
@@ -299,6 +299,28 @@
         if (Kel_GetInt(interp_, arg, &value) != KEL_OK) {
             return KEL_ERROR;
         }
+        if (conversion == 'b') {
+            // The digits are made here: not every C library's snprintf has %b.
+            unsigned bits = isShort ? static_cast<unsigned short>(value) : static_cast<unsigned>(value);
+            *s = '\0';
+            size_t flags = strspn(spec + 1, "-#0 +"); // a width in spec never starts with '0'
+            bool zeroFill = !leftAlign && memchr(spec + 1, '0', flags) != nullptr;
+            size_t prefix = bits != 0 && memchr(spec + 1, '#', flags) != nullptr ? 2 : 0;
+            size_t field = static_cast<size_t>(width);
+            size_t count = hasPrecision ? static_cast<size_t>(precision)
+                                        : zeroFill && field > prefix ? field - prefix : 1;
+            while (count < 32 && (bits >> count) != 0) {
+                count++;
+            }
+            size_t padding = field > prefix + count ? field - prefix - count : 0;
+            out_.AppendBlanks(leftAlign ? 0 : padding);
+            out_.Append("0b", prefix);
+            while (count-- > 0) {
+                out_.Append(count < 32 && ((bits >> count) & 1) != 0 ? "1" : "0", 1);
+            }
+            out_.AppendBlanks(leftAlign ? padding : 0);
+            return KEL_OK;
+        }
         if (isShort && conversion != 'c') {
             *s++ = 'h';
         }
